The physics step benchmark prints a time and nothing about the work behind it. The larger scene has one fixed size, so nobody can see how the step scales, and none of its boxes listens for trigger callbacks, so delivering them there is not measured. We want the larger scene to run at several body counts, without trigger volumes, and with listening boxes, keeping today's 500 by 200 scene among them. Both benchmarks should also report bodies, colliders and the trigger callbacks heard per step. It is fine if the larger scene's run names gain their sizes.

The file exists to put a cost on one fixed physics step, and its header names the parts of that step: placement sync, the Bullet step, write-back, the trigger scan and the callbacks. What it gives back today is a single time per benchmark. The game scene does count what its listener hears, but the count goes into `benchmark::DoNotOptimize(heard.heard)` and is then thrown away. If that scene stopped producing overlaps after a change to its layout, the time would drop and the output would look like an improvement.

The larger scene has two gaps of its own. Its sizes are the literals 500 and 200 inside the loops, so it gives one point on a curve and says nothing about how the step grows. Its boxes also carry only a collider and a `Rigidbody`. `PhysicsWorld` sends trigger enter, stay and exit to the behaviours of both entities, and here neither the boxes nor the volumes have any behaviour. The scan for overlaps is therefore timed, while the delivery that the header mentions has nobody to reach.

The benchmark library already has the right tool for the sizes, namely arguments read through `state.range`. I give `BM_ManyBodies` three of them: the number of boxes, the number of trigger volumes, and whether the boxes listen. Separate functions for each variant would repeat the scene setup and the drop pattern, and the copies could drift apart. With arguments, two rows differ in exactly the number that their names show, which is what makes the comparison worth anything.

The existing scene has to stay as a row, because it is the reference for numbers already known. With 500, 200 and 0 the loops build the same 200 volumes and 500 boxes as the literals do now, and no listener is attached. The timed loop still drops the boxes every 100 steps and calls `FixedStep` once per iteration. The run name does change, since the library appends the arguments to it. A filter on `BM_ManyBodies` still selects these runs, but a script that looks up the exact old name has to be adjusted.

Beside that row I want four others, each changing one thing. Turning listening on at 500 and 200 isolates the callbacks. Setting the volumes to 0 at 500 boxes shows what the triggers cost as a whole. Using 100 and 1000 boxes with 200 volumes shows the growth with the body count. A full grid of all combinations would multiply the running time and add mostly rows that nobody reads.

The placement formulas have to hold at the new sizes. In `drop`, the x and z values repeat after 500 boxes, while the height grows by 1.5 for every 100. Box 499 starts at (24, 7, 21.6) and box 999 at (24, 14.5, 21.6), so the second one starts 7.5 above the first and they do not overlap. A free fall from 14.5 down to a resting centre of 0.4 takes about 1.7 s, or 85 steps of 0.02 s. That is inside the 100 steps between drops, so 1000 boxes still get to land, and I stop there. The volumes sit 15 to a row, 4 apart, and 225 of them fill the 60 by 60 floor, so 200 fits as it does today.

Listening boxes do have something to hear. Box 0 is dropped at (-24, 1, -24), and volume 16 is centred at that same point with a size of 2, so the overlap is there from the first step. A box at rest on the floor has its centre at 0.4 and stays within the height of the volumes. I therefore expect stays to dominate, with some enters and exits around each new drop. That is also why I count the three kinds separately instead of keeping the single `heard` total: a steady overlap and a constant stream of new pairs are different loads.

Both benchmarks should report in the same way, so one helper fills the counters from the `PhysicsWorld` and a list of listeners. `bodyCount()` and `colliderCount()` are read from the physics system rather than computed from the arguments, so they show what is really registered. The callback counts use `kAvgIterations`. One iteration is one step, so the result is a count per step that does not depend on how long the library decides to run. Raw totals would grow with the iteration count and could not be compared between runs.

For the 500 by 200 scene the output today is just the time. With the counters, the row without listeners also shows 500 bodies, 701 colliders (the floor, the volumes and the boxes) and 0 for enter, stay and exit. The row with listeners shows the same 500 and 701, with callback counts that should be above 0. The zeros in the first row mean that nobody listens, not that nothing overlaps, so the comment on the helper says that only callbacks heard by the counting behaviours are included.

The counters must not disturb what is measured. They are filled after the timed loop, and inside it the only difference for the game scene is which member a callback increments. I make the three counts `int64_t`, since up to 1000 boxes could be listening over many steps, and include `<cstdint>` for it. `DoNotOptimize` is no longer needed, because the counts now go into the reported output.

One thing still has to be checked on a run: the scene calls `FixedStep` directly, so the counting behaviours never receive `Start`. The game scene already depends on callbacks reaching such a behaviour, so this is probably fine, and a stay count above 0 in the listening row would confirm it. The other things to verify are 500 bodies and 701 colliders at 500 by 200, 501 colliders when there are no volumes, and zero callbacks in each row that does not listen.

@@ -1,7 +1,10 @@
 // One fixed physics step (placement sync, Bullet step, write-back, trigger scan and
-// callbacks) for the game's worst case and for a larger scene, for scale.
+// callbacks) for the game's worst case and for a larger scene in several sizes, for
+// scale. Beside the time, each run reports its bodies and colliders and the trigger
+// callbacks heard per step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -12,10 +15,10 @@
 namespace {
 
 struct CountTriggers : Behaviour {
-  int heard = 0;
-  void OnTriggerEnter(Collider&) override { ++heard; }
-  void OnTriggerStay(Collider&) override { ++heard; }
-  void OnTriggerExit(Collider&) override { ++heard; }
+  int64_t entered = 0, stayed = 0, exited = 0;
+  void OnTriggerEnter(Collider&) override { ++entered; }
+  void OnTriggerStay(Collider&) override { ++stayed; }
+  void OnTriggerExit(Collider&) override { ++exited; }
 };
 
 Entity& Volume(World& w, Transform* parent, Vec3 local, Vec3 size, bool trigger) {
@@ -31,6 +34,26 @@
   Entity& e = Volume(w, nullptr, at, {0.3f, 0.3f, 0.3f}, false);
   e.transform().SetPosition(at);
   return e.AddComponent<Rigidbody>();
+}
+
+// Adds the scene's size and the callbacks per step to the run's output. Only what the
+// given listeners heard is counted: without listeners the callback counters are 0,
+// whatever overlaps. One iteration is one step.
+void ReportScene(benchmark::State& state, const PhysicsWorld& physics, const std::vector<CountTriggers*>& listeners) {
+  int64_t entered = 0, stayed = 0, exited = 0;
+  for (const CountTriggers* l : listeners) {
+    entered += l->entered;
+    stayed += l->stayed;
+    exited += l->exited;
+  }
+  auto perStep = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bodies"] = physics.bodyCount();
+  state.counters["colliders"] = physics.colliderCount();
+  state.counters["enter"] = perStep(entered);
+  state.counters["stay"] = perStep(stayed);
+  state.counters["exit"] = perStep(exited);
 }
 
 // A road of 40 tiles moving toward the camera, each with a stall, a buyer, a
@@ -69,35 +92,50 @@
     physics.FixedStep(world);
     ++step;
   }
-  benchmark::DoNotOptimize(heard.heard);
+  ReportScene(state, physics, {&heard});
 }
 BENCHMARK(BM_GameWorstCase)->Unit(benchmark::kMicrosecond);
 
-// 500 boxes tumbling onto a floor through 200 trigger volumes.
+// Boxes tumbling onto a floor through trigger volumes. Arguments: how many boxes, how
+// many volumes (225 fill the floor), and whether each box listens for its trigger
+// callbacks. Boxes past the first 500 start above the earlier ones.
 void BM_ManyBodies(benchmark::State& state) {
+  const int bodyCount = static_cast<int>(state.range(0));
+  const int triggerCount = static_cast<int>(state.range(1));
+  const bool listen = state.range(2) != 0;
   World world;
   PhysicsWorld& physics = PhysicsWorld::Of(world);
   Volume(world, nullptr, {0, -0.5f, 0}, {60, 1, 60}, false);
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < triggerCount; ++i)
     Volume(world, nullptr, {-28.0f + 4 * (i % 15), 1, -28.0f + 4 * (i / 15)}, {2, 2, 2}, true);
   std::vector<Rigidbody*> bodies;
   auto drop = [&](int i) {
     return Vec3{-24.0f + 2 * (i % 25), 1.0f + 1.5f * (i / 100), -24.0f + 2.4f * ((i / 25) % 20)};
   };
-  for (int i = 0; i < 500; ++i) {
+  std::vector<CountTriggers*> listeners;
+  for (int i = 0; i < bodyCount; ++i) {
     Entity& e = Volume(world, nullptr, {}, {0.8f, 0.8f, 0.8f}, false);
     e.transform().SetPosition(drop(i));
     bodies.push_back(&e.AddComponent<Rigidbody>());
+    if (listen) listeners.push_back(&e.AddComponent<CountTriggers>());
   }
   int step = 0;
   for (auto _ : state) {
     if (step % 100 == 0)
-      for (int i = 0; i < 500; ++i) bodies[i]->SetPosition(drop(i));
+      for (int i = 0; i < bodyCount; ++i) bodies[i]->SetPosition(drop(i));
     physics.FixedStep(world);
     ++step;
   }
+  ReportScene(state, physics, listeners);
 }
-BENCHMARK(BM_ManyBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyBodies)
+    ->ArgNames({"bodies", "triggers", "listen"})
+    ->Args({500, 200, 0})   // the reference the other rows vary
+    ->Args({500, 200, 1})   // with callbacks delivered to every box
+    ->Args({500, 0, 0})     // without trigger volumes
+    ->Args({100, 200, 0})   // fewer boxes
+    ->Args({1000, 200, 0})  // more boxes
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
